The helpers that word an automation error are harder to follow than their jobs require. Trimming the end of a text goes through a separate length counter, the system text lookup puts a bit test and a nested call into one conditional, and the "OLE-Fehler" number is assembled in several steps. Please simplify these places so the error wording is easy to check, with the resulting texts unchanged.

Three small pieces of logic here say less directly than they could what they do. withoutTrailingJunk keeps its own length variable, counts it down while the character at length - 1 is junk, and finally calls text.left(length). The last line of systemText tests the top bit with a bare mask, trims what SystemMessage::text returns and supplies the empty result, all in one conditional expression. message returns early when it has a text, and otherwise converts the code to base 16, pads it to eight places, changes it to upper case and appends it to a prefix. None of this is wrong, but each piece takes more reading than its comment does.

For the trimming I take the QString by value and call chop(1) while the text is not empty and its last character is junk. The string then carries its own length, so the counter and the length - 1 index are no longer needed. The isEmpty check comes first in the condition, which keeps back() away from an empty string. The caller's string is not affected, because the function works on its own copy. A search with reverse iterators would also work, but it would need the position converted back into a length, which is the bookkeeping I want to avoid.

In systemText I give the mask a name, isErrorCode, and turn the conditional into a guard. A code without the top bit returns an empty QString before SystemMessage::text is called, just as the conditional avoids that call today. The remark about code 0 stays beside the guard, since it explains why such a code gets no text. I leave the guard at the end of the function, so the order in which the sources are consulted does not move.

In message, QString::asprintf with %08X expresses the width, the zero padding and the upper case in one format, and quint32 matches the unsigned int that the format expects. The arg overload that takes a base is the obvious alternative, but it gives lower-case digits. Calling toUpper on the whole result would then also change the prefix "OLE-Fehler", so the digits would still need a separate step. For 0x8004DEAD, which has no system text, both the present steps and the new format give "OLE-Fehler 8004DEAD". For code 1 the number is first "1" and then padded today, while the format pads it directly, and both give "OLE-Fehler 00000001".

The description "Zugriff nicht erlaubt. \r\n" that a test passes to forException shows the trimming: the counter goes from 25 down to 21 today, and the new loop chops the same four characters, leaving "Zugriff nicht erlaubt". Descriptions made up only of blanks and full stops are also tested, and they must still trim to an empty text so that the fallback applies. Beyond that, a test should pin the full message for a small code such as 1, because that is where lost zero padding would show. The signatures of systemText and message stay as they are, so callers need no change.

@@ -38,12 +38,16 @@
 }
 
 // text without its trailing blanks, control characters and full stops.
-QString withoutTrailingJunk(const QString& text) {
-    qsizetype length = text.size();
-    while (length > 0 && isTrailingJunk(text.at(length - 1))) {
-        --length;
+QString withoutTrailingJunk(QString text) {
+    while (!text.isEmpty() && isTrailingJunk(text.back())) {
+        text.chop(1);
     }
-    return text.left(length);
+    return text;
+}
+
+// Whether code stands for a failure: its top bit is set then.
+bool isErrorCode(quint32 code) {
+    return (code & 0x80000000u) != 0;
 }
 
 } // namespace
@@ -55,17 +59,16 @@
         }
     }
     // Only an error code: the system's text for 0 says that all went well.
-    return (code & 0x80000000u) != 0 ? withoutTrailingJunk(SystemMessage::text(code)) : QString();
+    if (!isErrorCode(code)) {
+        return QString();
+    }
+    return withoutTrailingJunk(SystemMessage::text(code));
 }
 
 QString OleErrorText::message(quint32 code) {
     const QString text = systemText(code);
-    if (!text.isEmpty()) {
-        return text;
-    }
     // Eight hexadecimal digits, upper case.
-    const QString digits = QString::number(code, 16).rightJustified(8, u'0').toUpper();
-    return QStringLiteral("OLE-Fehler ") + digits;
+    return text.isEmpty() ? QString::asprintf("OLE-Fehler %08X", code) : text;
 }
 
 void OleErrorText::raise(quint32 code) {
